The help guide and the match frame are drawn together and checked only by one comparison with a shared golden image, and the whole set-up sits in a single test body. When that comparison fails, nothing says whether one of the windows drew nothing at all, and neither window is ever shown to draw without the other. Add cases that open each window alone and check that it draws in its own rectangle. Have the golden case also state which window is missing. The existing golden comparison must keep the same picture and stay as strict as it is.

The present golden case does four jobs in one body. It teaches the decoder the guide's texts, opens the guide, builds a view with the match frame and its texts, and then renders 200 frames and compares the result with help-guide-match.png. The only check before the comparison is that the view has a child with code 0. Everything else about both windows rests on one image.

That is a strict check, but an uninformative one in one respect. The assertion concerns the whole 1024 by 768 picture, so an empty guide and an empty match frame fail at the same line. The picture also always holds both windows, so the test never shows that the guide draws when no match frame is there, or the reverse.

What I want is a second, coarser kind of check that speaks about one window at a time. The simplest fact that separates a window that drew from one that did not is whether its rectangle still holds nothing but the clear colour. The screen is cleared to kGuideClear before the frames draw. The view under the match frame is a PROC_B test frame, a recording proc that should draw nothing itself, so a different pixel in the view's rectangle comes from the match frame.

I considered giving each window a golden image of its own. That would be stricter, but it needs new image files beside the test, and those are not part of this file. The guide and the match frame are already compared pixel by pixel in the shared picture, so two more images would mostly repeat that. A pixel scan needs no new data and covers the missing part, which is telling the windows apart.

I also considered asserting that the other window's area stays entirely clear when one window is opened alone. I leave that out. Nothing here promises that a dialog's skin or the circle of teams keeps strictly inside its rectangle, and a test should not claim what the code does not state. The new cases therefore say only that a window draws in its own area.

The scan has to convert coordinates. FrameSetRect takes positions with y upward from the bottom-left corner, while the capture starts at the top-left corner. The guide stands at {20, 120} with size {340, 560}. Its bottom edge is therefore row 768 - 120 = 648 and its top edge is row 648 - 560 = 88, and its columns run from 20 up to but not including 360. The match view at {376, 0} with size {648, 768} gives rows 0 to 767 and columns 376 to 1023. Both stay inside the captured image, and the two rectangles do not overlap.

The comparison ignores the top byte. The capture format is XRGB, where that byte carries no colour, so I compare only the lower 24 bits with those of 0xFF283038. A pixel that comes back as 0x00283038 must count as clear. With a plain comparison it would count as drawn, and the check would then pass on an empty screen.

For the scan and the placement to agree, the two rectangles need to be known in both places. Today pos, size, viewPos and viewSize are locals in the middle of the test body. I move them to the top of the file as constants with the same values, so a window that is moved later is also looked for in its new place.

Opening a window alone requires the set-up to be split. The guide's texts and the guide's creation become two fixture functions, and the match view with its texts becomes a third. The match part maps the team names and the standing lines itself, so it does not depend on the guide having been opened first. Defining these functions outside the class leaves most of the existing statements where they are, in the same order.

The order matters for the golden image. Within the golden case the guide is still opened first, then the view, then the match frame, and the listener is made last, just before rendering. The texts are also mapped at the same moments as before relative to the creation of the frames. The rectangles, the clear colour and the 200 frames are the same values, so the rendered picture should be the same one that is compared today.

While the match texts move, I also replace the lambda that spells out the rating. It collects digits inside the argument of a Map call, and the rank beside it is written as a single character computed from u'0'. For Ember Wardens, with rank 2 and rating 1480, the present lines give "Rank 2 - Rating 1480", and the new lines give the same through std::to_string. For Late Arrivals, with rank 0 and rating 0, both give "Unranked - Rating 1000". A rank of 12 would come out as u'<' today, and it reads as "12" with the helper. No scripted team has such a rank, so no expected text changes.

The check that the view has child 0 stays an ASSERT_TRUE in the test bodies and does not move into the function that opens the match frame. That function returns the view, and a fatal gtest assertion is only allowed in a function that returns void. The golden case and the match-only case therefore both make the check directly after opening the match frame, before anything is rendered.

All three cases use the same 200 frames of 16 ms, which is 3.2 seconds. The match frame needs that time for its teams to fade in. The guide alone could probably do with fewer frames, but one shared render function keeps the conditions of the single-window cases equal to those of the golden case. The cost is two more software renders of the same length, which I accept for an end-to-end test.

In the golden case the two scans come before the comparison and are EXPECT_TRUE, so the comparison still runs when one of them fails. Each carries a short message naming its window. If the match frame drew nothing, the output would name the match frame and then report the image mismatch. One limit remains: a window that draws wrongly, but draws something, passes the scan, and only the golden comparison catches it. That is why the comparison stays exactly as it is.

@@ -1,7 +1,7 @@
 // The help guide dialog and the match frame drawn by the render cycle on the software device with
 // the realm's art, read back headless: the guide with its search row, the fixed topics and the
 // groups of a character with two quests, a guild and a few skills; the match frame's three teams
-// on their circle once they have faded in.
+// on their circle once they have faded in. Each of the two is also drawn without the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,30 @@
                          {0x43434343, 7, 0, 0, u"Late Arrivals"}};
 const std::u16string s_quests[] = {u"The Lost Lantern", u"Bandits of the Ridge"};
 
+// Where the windows stand, as FrameSetRect takes it (y upward): the guide on the left, the match
+// frame beside it, just wide enough for three teams.
+const Vector2 kGuidePos = {20, 120}, kGuideSize = {340, 560};
+const Vector2 kMatchPos = {376, 0}, kMatchSize = {648, 768};
+
+// A number as the texts show it.
+std::u16string DecimalText(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether anything but the clear colour shows inside a window's rectangle. The capture's rows
+// run downward from the top of the screen; its top byte holds no colour.
+bool DrawnIn(const std::vector<uint32_t>& pixels, const Vector2& pos, const Vector2& size) {
+    const uint32_t left = uint32_t(pos.x), right = uint32_t(pos.x + size.x);
+    const uint32_t bottom = kGuideCapture.y - uint32_t(pos.y);
+    const uint32_t top = bottom - uint32_t(size.y);
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            if ((pixels[y * kGuideCapture.x + x] ^ kGuideClear) & 0xFFFFFF)
+                return true;
+    return false;
+}
+
 // The character: two quests, a mission on the map, the first two bar slots filled.
 struct GuideClient : CCharCliFake {
     bool CharCliSkillBarGet(uint32_t, uint32_t slot, uint32_t* skill, uint32_t*) override {
@@ -117,6 +141,15 @@
         CFrameFakeDecoder::Remove();
         PrefTestReset();
     }
+    // The texts the guide shows for the scripted character.
+    static void MapGuideTexts();
+    // The guide with those texts at its place.
+    static FrameId OpenGuide();
+    // A view at the match frame's place with the scripted teams' match frame on it.
+    FrameId OpenMatch();
+    // The screen once everything on it has faded in.
+    std::vector<uint32_t> RenderWindows();
+
     CGuideFakes m_fakes;
     static void Mapped(uint32_t id, const char16_t* text) {
         CFrameFakeDecoder::Map(TextEncode(id), text);
@@ -126,7 +159,7 @@
     }
 };
 
-TEST_F(GmHelpGuideGoldenTest, GuideMatchesItsGoldenImage) {
+void GmHelpGuideGoldenTest::MapGuideTexts() {
     for (auto [id, text] : std::initializer_list<std::pair<uint32_t, const char16_t*>>{
              {70138, u"Search"},
              {69096, u"Topics"},
@@ -161,6 +194,10 @@
         CFrameFakeDecoder::Map(TextEncodeParams(70157, TEXT_PARAM_CODED_FIRST, name.Ptr(), 0),
                                profession == 1 ? u"Warrior (profession)" : u"Ranger (profession)");
     }
+}
+
+FrameId GmHelpGuideGoldenTest::OpenGuide() {
+    MapGuideTexts();
     for (uint32_t skill : {4u, 3u, 1u})
         HelpGuideRememberSkill(skill);   // skill 1 is on the bar: 4 and 3 are listed
 
@@ -168,13 +205,13 @@
     FramePushClass(guide, UiCtlDlgProc, UI_DLG_CLOSE_BUTTON | UI_DLG_TITLE_BAND);
     Mapped(69097, u"Help Guide");
     FrameSetTitle(guide, TextEncode(69097));
-    const Vector2 pos = {20, 120}, size = {340, 560};
-    FrameSetRect(guide, &pos, &size);
-
-    // The match frame beside it, just wide enough for three teams.
+    FrameSetRect(guide, &kGuidePos, &kGuideSize);
+    return guide;
+}
+
+FrameId GmHelpGuideGoldenTest::OpenMatch() {
     const FrameId view = Make(FRAME_ID_ROOT, PROC_B, 6);
-    const Vector2 viewPos = {376, 0}, viewSize = {648, 768};
-    FrameSetRect(view, &viewPos, &viewSize);
+    FrameSetRect(view, &kMatchPos, &kMatchSize);
     for (const CTeam& team : s_teams)
         Literal(team.name);
     Mapped(UiTerritoryGetTextId(2), u"Europe");
@@ -185,26 +222,45 @@
             TextEncodeParamsToBuffer(&rank, 4, TEXT_PARAM_NUM_FIRST, team.rank, 0);
         else
             TextEncodeToBuffer(&rank, 537);
-        const std::u16string shown =
-            team.rank ? u"Rank " + std::u16string(1, char16_t(u'0' + team.rank)) : u"Unranked";
+        const std::u16string shown = team.rank ? u"Rank " + DecimalText(team.rank) : u"Unranked";
         const uint32_t rating = team.rating ? team.rating : 1000;
         CFrameFakeDecoder::Map(TextEncodeParams(531, TEXT_PARAM_CODED_FIRST, rank.Ptr(),
                                                 TEXT_PARAM_NUM_FIRST, rating, 0),
-                               (shown + u" - Rating " +
-                                [rating] {
-                                    std::u16string digits;
-                                    for (uint32_t v = rating; v; v /= 10)
-                                        digits.insert(digits.begin(), char16_t(u'0' + v % 10));
-                                    return digits;
-                                }())
-                                   .c_str());
+                               shown + u" - Rating " + DecimalText(rating));
     }
     MatchCreate(view);
-    ASSERT_TRUE(FrameGetChild(view, 0));
-
+    return view;
+}
+
+std::vector<uint32_t> GmHelpGuideGoldenTest::RenderWindows() {
     // Three seconds of 16 ms frames: all three teams have faded in.
     const FrameId listener = Make(FRAME_ID_ROOT, PROC_A, 999);
-    std::vector<uint32_t> pixels = Render(listener, kGuideCapture, kGuideClear, 200);
+    return Render(listener, kGuideCapture, kGuideClear, 200);
+}
+
+TEST_F(GmHelpGuideGoldenTest, GuideDrawsWithoutTheMatchFrame) {
+    const FrameId guide = OpenGuide();
+    const std::vector<uint32_t> pixels = RenderWindows();
+    EXPECT_TRUE(DrawnIn(pixels, kGuidePos, kGuideSize));
+    FrameDestroy(guide);
+}
+
+TEST_F(GmHelpGuideGoldenTest, MatchFrameDrawsWithoutTheGuide) {
+    const FrameId view = OpenMatch();
+    ASSERT_TRUE(FrameGetChild(view, 0));
+    const std::vector<uint32_t> pixels = RenderWindows();
+    EXPECT_TRUE(DrawnIn(pixels, kMatchPos, kMatchSize));
+}
+
+TEST_F(GmHelpGuideGoldenTest, GuideMatchesItsGoldenImage) {
+    const FrameId guide = OpenGuide();
+    const FrameId view = OpenMatch();
+    ASSERT_TRUE(FrameGetChild(view, 0));
+
+    std::vector<uint32_t> pixels = RenderWindows();
+    // A window that drew nothing is named before the whole picture is compared.
+    EXPECT_TRUE(DrawnIn(pixels, kGuidePos, kGuideSize)) << "the help guide drew nothing";
+    EXPECT_TRUE(DrawnIn(pixels, kMatchPos, kMatchSize)) << "the match frame drew nothing";
     EXPECT_TRUE(
         TestGoldenMatches(TestImageFromXrgb(pixels.data(), kGuideCapture.x, kGuideCapture.y),
                           std::filesystem::path(GM_HUD_GOLDEN_DIR) / "help-guide-match.png"));
